When the symbol table is cut at its top rows, it says nothing about how large the symbols below the cut are. The shown rows and the unattributed bytes then do not account for the build, and a reader cannot tell whether the tail matters. A cut table should state the count and total bytes of the omitted symbols, separately for functions and objects. Uncut tables stay as they are.

The symbol table prints its top rows and then goes straight on to the "Nicht zugeordnet" block, which lists the bytes no symbol covers. Whatever falls between the two is dropped without a total. The symbol list comes largest first, so each omitted symbol is no larger than the last one shown, but a few hundred small functions can still outweigh the visible rows. The data is already in the list that the function holds; it is just never summed.

I want the totals as rows of the table itself, in the same columns: the summed size under the byte heading, the kind in its usual column, "-" for the section and "N weitere" where the name goes. A reader can then add up one column from top to bottom. A single sentence with one grand total would be shorter, but it would hide whether the tail is code or data, and the table already distinguishes these two by kind. Splitting by section would be finer, but the number of extra rows would then depend on the input, which works against having a limit at all. With kinds there are at most two extra rows.

Take five symbols with a limit of two: a function of 500 bytes, an object of 300, a function of 120, an object of 40 and a function of 8. Today the rows for 500 and 300 appear and the other 168 bytes go unmentioned. With the change, a row with 128, "Funktion", "-" and "2 weitere" follows, then one with 40, "Objekt", "-" and "1 weitere". If the limit is five or more, the summing loop starts at the end of the list, both counts stay 0 and no row is added, so the uncut table is unchanged. With a limit of 0, the two rows cover the whole list, which makes a usable short overview.

A kind with no omitted symbol gets no row, because "0 weitere" would be noise. The test is on the count and not on the bytes, so omitted symbols that all have size 0 would still be counted. The sum is an unsigned 64-bit value and could wrap only if the sizes together exceed that range, which real firmware does not reach. The section column keeps the width computed for the shown rows; "-" always fits, since that width is at least 9.

The comment at the top says that the tables stop after the top rows, so it has to mention the sums as well. The JSON form needs nothing, because that comment says it lists every row. A test should pin down the five-symbol example, the same list with a limit of five, a tail of only one kind, and a limit of 0. Anyone who reads the cut table line by line will notice the extra rows; programs are meant to use the JSON.

@@ -1,6 +1,7 @@
 /*
  * Turns symbol lists and symbol differences into German tables for people or JSON with English
- * keys for programs. The tables pass names through clean_text and stop after the view's top rows;
+ * keys for programs. The tables pass names through clean_text and stop after the view's top rows,
+ * below which the symbol table sums up the other symbols by kind;
  * the JSON hands names to json_object as they are, ignores top and lists every row. Nothing is
  * sorted here, so rows keep the order of the lists. The pointers a function uses are followed
  * unchecked: they must be set and stay valid during the call.
@@ -61,6 +62,31 @@
     for (std::size_t i = 0; i < n && i < all.size(); ++i)
         w = std::max(w, clean_text(all[i].section).size());
     return w;
+}
+
+// The symbols after the first n, summed up in the columns of the symbol table: one row for each
+// kind that occurs among them, with "3 weitere" in place of a name. Empty where n covers the list.
+std::string rest_rows(const std::vector<sized_symbol> &all, std::size_t n,
+                      std::size_t w)
+{
+    std::string s;
+    for (symbol_kind k : {symbol_kind::function, symbol_kind::object}) {
+        std::uint64_t bytes = 0;
+        std::size_t count = 0;
+        for (std::size_t i = n; i < all.size(); ++i) {
+            if (all[i].kind != k)
+                continue;
+            bytes += all[i].size;
+            ++count;
+        }
+        // The count decides, not the bytes: symbols of size 0 are left out of the table too.
+        if (count == 0)
+            continue;
+        s += padded(number_text(bytes), 10, true) + "  " +
+             padded(kind_text(k), 8, false) + "  " + padded("-", w, false) +
+             "  " + std::to_string(count) + " weitere\n";
+    }
+    return s;
 }
 
 std::string unattributed_json(const symbol_list &l)
@@ -121,6 +147,8 @@
              padded(clean_text(y.section), w, false) + "  " + symbol_name(y) +
              "\n";
     }
+    // With the rows that top cuts off summed up, the byte column still covers every symbol.
+    s += rest_rows(all, n, w);
     // These rows are not limited by top.
     if (!v.list->unattributed.empty()) {
         s += "\nNicht zugeordnet (kein Symbol):\n";
